Disabling, hiding or minimizing a window can leave the mouse captured by a child window inside it, for example by a control in a windowless panel. The capture must end for children at any depth, so that a disabled or hidden control stops receiving a drag.

Enable and Show both try to end the mouse capture when a window stops being usable. They clear KQSTATE_CAPTURE on capturedChild, if there is one, and then on the window itself. That works only when the window being disabled or hidden has the capture itself or is the one whose capturedChild is filled in. As far as I know this field is set only on the host, which is the window with the handle. A windowless panel is not a host, so its own capturedChild is probably always null and a control inside it is missed. A child with its own handle is its own host, so its parent's capturedChild does not name it either.

Take a host with a windowless panel P and a windowless button B inside P, where B is being dragged and has state 0x18, that is KQSTATE_SHOWN and KQSTATE_CAPTURE. P->Enable(false) finds no capturedChild and clears a bit that P does not have, so B stays at 0x18. With a walk over the children, B goes to 0x10 and the capture ends. Show(SW_HIDE) on a parent whose child has its own handle and state 0x18 behaves the same way: the child keeps 0x18 today and gets 0x10 afterwards.

I could look up host->capturedChild and check whether it lies below the window, but that still misses children that are their own host. Walking firstChild and nextSibling recursively covers both cases, and Enable already walks its children to invalidate them. ClearState remains the way to drop the bit, because it probably also releases the system capture, which ChangeStateBits would not do. I call it only on windows that have the bit, so other controls see no extra virtual calls.

Owned popups are in a separate list and stay out of the walk, because disabling or hiding their owner does not by itself make them unusable. SW_MINIMIZE clears KQSTATE_SHOWN too, so it takes the same path as SW_HIDE. A test should capture the mouse in a control nested in a windowless panel, then disable the panel in one case and hide it in another, and check that the control's KQSTATE_CAPTURE is gone and the host's capturedChild is null. It should repeat this with a child that has its own handle, and check that a capture in a sibling outside the panel survives.

@@ -444,13 +444,22 @@
 
 // --- enabling, showing, text ---
 
+namespace {
+// Ends the mouse capture of a window and of the children at any depth below
+// it, whether they share its host or have a handle of their own. Owned popups
+// are left alone: they do not depend on their owner being enabled or shown.
+void ReleaseCaptureInTree(KQ_Window* window) {
+  if (window->state & KQSTATE_CAPTURE) window->ClearState(KQSTATE_CAPTURE);
+  for (KQ_Window* child = window->firstChild; child; child = child->nextSibling) ReleaseCaptureInTree(child);
+}
+}  // namespace
+
 void KQ_Window::Enable(bool enable) {
   const int32_t flag = enable ? 1 : 0;
   if (flag == enabled) return;
   enabled = flag;
   if (!flag) {
-    if (capturedChild) capturedChild->ClearState(KQSTATE_CAPTURE);
-    ClearState(KQSTATE_CAPTURE);
+    ReleaseCaptureInTree(this);
   }
   if (handle) EnableWindow(handle, flag);
   if (!(state & KQSTATE_CLOSING)) Invalidate(true);
@@ -507,8 +516,7 @@
   }
 
   if (!(state & KQSTATE_SHOWN)) {
-    if (capturedChild) capturedChild->ClearState(KQSTATE_CAPTURE);
-    ClearState(KQSTATE_CAPTURE);
+    ReleaseCaptureInTree(this);
     if ((style & KQWS_WINDOWLESS) && parent && !(parent->state & KQSTATE_CLOSING)) parent->Invalidate(true);
   } else if (!(state & KQSTATE_CLOSING)) {
     Invalidate(true);
